The stacked panels of the flight-data viewer share one time span, but they do not read as one chart. Each panel's plot area starts and ends wherever its own value axes leave off, so the same second sits at a different place from panel to panel and the cursor line does not run straight down the stack. Each panel also spends a row on the same time labels. Please line up the plot areas of the shown panels, and label the time under the lowest shown panel only, including after panels are shown or hidden.

The constructor of `FlightPanels` puts one `FlightPlot` per panel into a vertical `QSplitter`, hides the titles of their horizontal axes and connects their signals so that the time in view and the cursor row are shared. What it shares is data: seconds and row numbers. Nothing in it concerns where a given second lands in pixels, and that is where the stack falls short.

A `QChart` lays out its axes on its own. It takes the width of its value axes from the space inside its margins, and the remainder is the plot area. The panels hold different units, and `FlightPlot` gives each unit its own axis, alternating left and right, so the widths differ. A panel with RPM and MAP probably has an axis on each side, while an EGT panel has one.

Take two panels 800 pixels wide with side margins of 10. The first has 40 pixels of axis on the left and none on the right, so its plot area runs from 50 to 790. The second has 45 on the left and 35 on the right, so its area runs from 55 to 755. The middle of the shared time span is at 420 in the first panel and at 405 in the second. The cursor line therefore jumps by 15 pixels between two plots that show the same record, and a peak in one cannot be followed down to the other by eye.

The remedy is to give each panel the side margins that make up for its narrower axes. I measure how much of each side the axes take with the current margin subtracted, find the widest value per side across the shown panels, and set each margin to the base margin plus the difference. In the example the first panel gets 15 on the left and 45 on the right, the second keeps 10 and 10, and both plot areas run from 55 to 755. Margins are whole pixels, so real axis widths leave a rounding error of at most about half a pixel per panel.

The obvious alternative is `QChart::setPlotArea`, which fixes the rectangle outright. It would oblige this class to work out the height as well, taking account of the legend and the time labels, and to redo that on every resize. Margins leave all of that to the chart's layout and touch only the two sides that matter here. I also reject a fixed width for all value axes, because it either wastes space or is too small for some label.

The base margin has to come from somewhere other than the panels, since theirs are now being changed, and reading it back from them would make it grow. The leading plot is a `FlightPlot` too, and this class never changes its margins, so `leader_->chart()->margins()` supplies the value. The panel with the widest axes on a side therefore has the leader's margin on that side. I am assuming that `FlightPlot` sets its margins once, if at all, which still has to be checked.

Axis widths change when a channel is shown, when a zoom brings longer labels and when the window is resized. All of these move the plot area, so `QChart::plotAreaChanged` is the single signal to listen to, and `set_channel_shown` needs no special handling. I make that connection queued, because the signal comes from the middle of the chart's own layout pass, and changing margins and laying out again inside that pass invites re-entrancy. Several queued calls in a row are harmless, since a panel whose margins are already right is skipped.

There is one trap in the measurement. `setMargins` only schedules a new layout, so for a while `margins()` returns the new value while `plotArea()` still reflects the old one. If a second panel's signal triggered a measurement in that window, the axis width would come out too small by the change in margin, and the panels could chase each other. Calling `activate()` on each chart's layout before measuring settles any pending change. The signal that follows our own margin change then finds the same widths and computes the same margins, and the process stops.

With the plot areas aligned, a row of time labels under every panel is redundant. The panels may be as low as `PANEL_MIN_HEIGHT`, 80 pixels, and the legend already takes a row of that, so a row of labels is a large share of what is left for the traces. Walking the plots from the last to the first, the first one that is not hidden keeps its labels and the others lose them. The two halves belong together: without alignment, labels under the lowest panel would be misleading for the panels above it.

Hiding or showing a panel changes both answers. If the lowest panel is hidden, the next shown one above it has to take over the labels, and if the panel with the widest axes goes away, the others can have their space back. So `set_panel_shown` now relabels and then realigns after `setVisible`, in that order, because labels at the ends of the time axis may themselves affect the sides. With only EGT and Electrical shown, Electrical has the labels; after `set_panel_shown` hides Electrical, EGT has them. Its bounds check and null check keep their meaning, and `panel_shown` still gets what it gets today, so the viewer's menu and remembered layout are unaffected.

Hidden panels take no part in either step, and a chart that has not been laid out yet has an empty plot area and is skipped as well. In the constructor I therefore only set the labels; the alignment follows from the signals when the charts get their size. When margins change I also ask the viewport to repaint, because the cursor line is probably painted in `drawForeground` from the plot area rather than being an item that moves with the chart.

A GUI test should show the viewer stacked with a recording that has channels in several units, let the event loop run, and compare `plotArea().left()` and `plotArea().right()` across the shown panels with a tolerance of about a pixel. It should repeat that after toggling a channel whose unit adds an axis and after hiding a panel. For the labels, it should check that `labelsVisible()` on the horizontal axes is true for the lowest shown panel and false for the other shown ones, then hide the lowest panel, check that the labels move up, show it again and check that they return.

@@ -4,8 +4,12 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QMargins>
+#include <QRectF>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "host/viewer/flight_plot.h"
 
@@ -15,6 +19,66 @@
 
 constexpr int PANEL_VALUE_TICKS = 2; // the lowest and the highest
 constexpr int PANEL_MIN_HEIGHT = 80; // pixels: room for a few value labels, six of them within the window
+
+using PanelPlots = std::array<FlightPlot*, FLIGHT_PANEL_COUNT>; // null where there is no panel
+
+// What a chart's axes take up on either side of its plot area, in pixels, the
+// chart's margins not counted.
+struct AxisWidths {
+    double left = 0;
+    double right = 0;
+};
+
+AxisWidths axis_widths(const QChart& chart)
+{
+    const QRectF area = chart.plotArea();
+    const QMargins margins = chart.margins();
+    return {area.left() - margins.left(), chart.size().width() - area.right() - margins.right()};
+}
+
+// Whether the plot counts for the alignment: shown, and laid out already.
+bool takes_part(const FlightPlot* plot)
+{
+    return plot && !plot->isHidden() && !plot->chart()->plotArea().isEmpty();
+}
+
+// Gives the plot areas of the panels shown the same left and right edge, so
+// that a second is at the same place in all of them: the panel with the widest
+// axes on a side has the base margin there, the others make up the difference.
+void align_plot_areas(const PanelPlots& plots, const QMargins& base)
+{
+    AxisWidths widest;
+    for (const FlightPlot* plot : plots) {
+        if (!takes_part(plot)) continue;
+        // A margin just set shows in the plot area only once laid out.
+        plot->chart()->layout()->activate();
+        const AxisWidths own = axis_widths(*plot->chart());
+        widest.left = std::max(widest.left, own.left);
+        widest.right = std::max(widest.right, own.right);
+    }
+    for (FlightPlot* plot : plots) {
+        if (!takes_part(plot)) continue;
+        const AxisWidths own = axis_widths(*plot->chart());
+        QMargins margins = plot->chart()->margins();
+        margins.setLeft(base.left() + qRound(widest.left - own.left));
+        margins.setRight(base.right() + qRound(widest.right - own.right));
+        if (margins == plot->chart()->margins()) continue;
+        plot->chart()->setMargins(margins);
+        plot->viewport()->update(); // what is painted over the chart moves along
+    }
+}
+
+// Labels the time under the lowest panel shown, for all those above it.
+void label_lowest_panel(const PanelPlots& plots)
+{
+    bool lowest = true;
+    for (auto it = plots.rbegin(); it != plots.rend(); ++it) {
+        const FlightPlot* plot = *it;
+        if (!plot || plot->isHidden()) continue;
+        for (QAbstractAxis* axis : plot->chart()->axes(Qt::Horizontal)) axis->setLabelsVisible(lowest);
+        lowest = false;
+    }
+}
 
 } // namespace
 
@@ -44,13 +108,16 @@
         plots_[p] = plot;
     }
     // Top to bottom in the panels' order; the time axes unnamed, for the
-    // height (the seconds read as seconds by their labels).
+    // height (the seconds read as seconds by the labels under the lowest).
     for (FlightPlot* plot : plots_) {
         if (!plot) continue;
         split_->addWidget(plot);
         for (QAbstractAxis* axis : plot->chart()->axes(Qt::Horizontal)) axis->setTitleVisible(false);
         connect(plot, &FlightPlot::view_changed, this, [this, plot] { follow(plot); });
         connect(plot, &FlightPlot::cursor_moved, leader_, [this](int row) { leader_->set_cursor_row(row); });
+        // Queued: the signal comes from within the chart's own layout.
+        connect(plot->chart(), &QChart::plotAreaChanged, this,
+                [this] { align_plot_areas(plots_, leader_->chart()->margins()); }, Qt::QueuedConnection);
     }
     connect(leader_, &FlightPlot::view_changed, this, [this] { follow(leader_); });
     connect(leader_, &FlightPlot::cursor_moved, this, [this](int row) {
@@ -59,6 +126,7 @@
     });
     for (size_t i = 0; i < data_->channels.size(); ++i)
         set_channel_shown(i, shown_in_panel_at_first(data_->channels[i].name));
+    label_lowest_panel(plots_);
     follow(leader_);
 }
 
@@ -98,7 +166,11 @@
 
 void FlightPanels::set_panel_shown(size_t panel, bool shown)
 {
-    if (panel < FLIGHT_PANEL_COUNT && plots_[panel]) plots_[panel]->setVisible(shown);
+    if (panel >= FLIGHT_PANEL_COUNT || !plots_[panel]) return;
+    plots_[panel]->setVisible(shown);
+    // Another panel may be the lowest now, or have the widest axes.
+    label_lowest_panel(plots_);
+    align_plot_areas(plots_, leader_->chart()->margins());
 }
 
 bool FlightPanels::panel_shown(size_t panel) const
